The analysis benchmarks say they cover the costs of every analysis, but they time only three stages: the onset envelope of a minute, the tempo search over that envelope, and decoding. Choosing the loudest minute of a long recording is not timed, and neither is a whole estimate, from samples or from a file. I want cases for the loudest-minute choice and the full sample estimate on audio as long as the longest file we analyse. Each given file should also get a full estimate beside its decode, on one thread and on eight. Existing case names must stay as they are.

The opening comment promises the costs of every analysis, then names three things: the onset envelope of one minute, the tempo search over that envelope, and decoding given files on one thread against eight. The declarations of `TempoEstimator` describe a longer path. `estimate(file)` is `load(file, 900, options)` followed by `estimate(samples)`, and `estimate(samples)` first picks the loudest whole minute when there is more than a minute of audio. That choice has no case, and neither does either form of `estimate`.

The gap matters most for long files. The envelope and the tempo search are bounded, because they see at most `analysisWindow`, which is 661500 samples. The loudest-minute choice is the one stage after decoding that has to look at everything `load` returns, so its cost probably grows with the length of the file. If it became slow, no number in this benchmark would move.

The cause is partly in the input. `clicksInNoise()` takes no argument and always makes `analysisWindow` samples. For that length `loudestMinute` is documented to return all of the samples, so timing it on the present signal would measure almost nothing. A longer signal has to come first.

I give `clicksInNoise` a `length` parameter whose default is `TempoEstimator::analysisWindow`. A call without arguments still makes 661500 samples from the same seed, 2024, so the one-minute signal is unchanged and the existing envelope and tempo cases keep their input. A second generator for long audio would repeat the burst logic for no gain, and requiring the argument everywhere would touch callers that want exactly what they have.

For the long signal I use the limits that the analysis itself declares. `maxFileSeconds` is 900.0 and `sampleRate` is 11025.0, so the product is 9922500 samples, fifteen times the one-minute window. Deriving the length from those two constants keeps the case at the real worst length if either of them changes, which a literal would not do.

That buffer is about 40 MB of floats, and every sample needs a draw from a normal distribution. The benchmark library may call a case function more than once while it settles the iteration count, and two cases need the same audio. `longestFile()` therefore keeps the samples in a function-local static and returns a span over them. They are made the first time a case asks for them, so a filtered run that needs neither case does not pay for them. The price is that the memory stays allocated until the process ends, which I accept in a benchmark.

`loudestMinuteOfTheLongestFile` times `loudestMinute` alone. Before the loop it checks that the stretch has `analysisWindow` samples and skips with an error otherwise, because a result of any other length would mean the case is timing something other than the choice of a minute. I do not check where the stretch starts. The bursts repeat the same pattern of strengths throughout, so no position is clearly right, and the timing does not need one. The case reports items processed over all 9922500 samples, since that is what the choice has to cover.

`estimateOfTheLongestFile` times `estimate(samples)`, which is the choice, the envelope and the search together. The three separate cases explain that total, and the total shows any cost between the stages that none of them includes. I pass a `std::span<const float>` rather than a vector, so the call plainly selects the sample overload of `estimate` and not the one that takes a path. That is why I include `<span>` directly.

For real files I add `estimateFile`, which calls `estimate(file, options)`. It gets its own `ThreadBudget` of 8, so a run with `maxThreads` at 8 does not depend on how many cores the process budget counts. The comment on `loadFile` gives the same reason for its own budget. With equal thread counts, the difference between the two cases for one file is roughly the work done on the samples after decoding.

An alternative is to let `loadFile` go on to the estimate. That would change what an existing name measures and lose the decode time on its own, so I keep the two apart. I also considered timing `searchFile` and `searchSamples`, but they are declared as the same estimates with the search behind the result, so they would mostly repeat these numbers.

Both estimate cases publish a `bpm` counter, which is 0 when no tempo is found. An estimate that finds no beat may do less work than one that does, so a reader should be able to tell which happened. I do not turn a missing tempo into an error, because a given file may really have no beat. A file that cannot be decoded is different: `load` is documented to throw, so `estimateFile` catches the exception and skips with the file name and the message.

Registration changes in two ways. Take `QUINTREL_BENCH_FILES` set to `/tmp/a.flac`. The loop over `{1, 8}` now registers `loadFile/a.flac/threads:1` and `loadFile/a.flac/threads:8`. It will register those two with the same names, and after each one `estimateFile/a.flac` with the same thread count, which makes four cases. The shared part of the name is built once, and the estimate cases use milliseconds and real time as the decode cases do, because work on other threads does not show in the CPU time of the calling thread. When the variable is unset, only `loadFile` is registered with `noFilesGiven`. `estimateFile` will be registered the same way, so its absence is reported too, and the existing message already tells the user which variable to set.

The opening comment has to list the new stages, and its remark that the decoding cases are skipped without the variable becomes too narrow, so it will speak of the file cases. One thing still has to be checked: the script that prepares the files, `bench/cli_vs_ffmpeg`, probably runs this program. If it does so without a filter, it will take longer and see extra rows, although the `loadFile` rows keep their names.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without files, both file cases should appear as skipped and both long-audio cases should complete. With one readable file there should be four file cases, and the `bpm` counter of `estimateFile` should be the same for one thread and eight, since decoding is documented to give the same samples whatever the number of threads. With an unreadable path, all four should be skipped with an error that names the file.

@@ -1,9 +1,10 @@
-// The costs of every analysis: the onset envelope of the longest stretch a
-// file analysis passes (one minute), the tempo search over its envelope and,
-// given files, decoding them on one thread against decoding them on eight.
+// The costs of every analysis: choosing the loudest minute of the longest file
+// that is analysed, the onset envelope of such a minute, the tempo search over
+// its envelope, all of these together and, given files, decoding them and
+// estimating their tempo, each on one thread against eight.
 //
 // QUINTREL_BENCH_FILES: audio files to decode, separated by ':' (made by
-// bench/cli_vs_ffmpeg). Without it the decoding cases are skipped.
+// bench/cli_vs_ffmpeg). Without it the file cases are skipped.
 
 #include "analysis/tempo_estimator.hpp"
 #include "analysis/thread_budget.hpp"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,11 @@
 
 using quintrel::TempoEstimator;
 
-// One minute at 11025 Hz: decaying noise bursts at 123 BPM, louder on the
-// downbeat, over quiet background noise.
-std::vector<float> clicksInNoise()
+// `length` samples at 11025 Hz, one minute unless told otherwise: decaying
+// noise bursts at 123 BPM, louder on the downbeat, over quiet background noise.
+std::vector<float> clicksInNoise(std::size_t length = TempoEstimator::analysisWindow)
 {
-    std::vector<float> samples(TempoEstimator::analysisWindow);
+    std::vector<float> samples(length);
     std::mt19937 random(2024);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (float& s : samples)
@@ -68,6 +70,45 @@
 }
 BENCHMARK(tempoOfAMinuteEnvelope)->Unit(benchmark::kMillisecond);
 
+// As much audio as a file analysis ever loads. Made once and kept: a case may
+// be called several times before its iteration count is settled.
+std::span<const float> longestFile()
+{
+    static const std::vector<float> samples = clicksInNoise(
+        static_cast<std::size_t>(TempoEstimator::maxFileSeconds * TempoEstimator::sampleRate));
+    return samples;
+}
+
+void loudestMinuteOfTheLongestFile(benchmark::State& state)
+{
+    const std::span<const float> samples = longestFile();
+    if (TempoEstimator::loudestMinute(samples).size() != TempoEstimator::analysisWindow) {
+        state.SkipWithError("unexpected stretch length");
+        return;
+    }
+    for (auto _ : state) {
+        auto minute = TempoEstimator::loudestMinute(samples);
+        benchmark::DoNotOptimize(minute.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(loudestMinuteOfTheLongestFile)->Unit(benchmark::kMillisecond);
+
+// Everything that follows decoding: the loudest minute, its envelope and the
+// tempo search. The bpm counter is 0 when no tempo is found.
+void estimateOfTheLongestFile(benchmark::State& state)
+{
+    const std::span<const float> samples = longestFile();
+    double bpm = 0.0;
+    for (auto _ : state) {
+        auto result = TempoEstimator::estimate(samples);
+        benchmark::DoNotOptimize(result);
+        bpm = result ? result->bpm : 0.0;
+    }
+    state.counters["bpm"] = bpm;
+}
+BENCHMARK(estimateOfTheLongestFile)->Unit(benchmark::kMillisecond);
+
 // The whole of load() as a file analysis calls it, with a budget of its own
 // so that the case gets the threads it asks for.
 void loadFile(benchmark::State& state, const std::filesystem::path& file, std::size_t threads)
@@ -88,6 +129,26 @@
     state.counters["seconds_of_audio"] = static_cast<double>(samples) / TempoEstimator::sampleRate;
 }
 
+// The whole analysis of a file, from decoding to its tempo, with a budget of
+// its own as in loadFile: the time beyond loadFile's is spent on the samples.
+void estimateFile(benchmark::State& state, const std::filesystem::path& file, std::size_t threads)
+{
+    quintrel::ThreadBudget budget(8);
+    const quintrel::DecodeOptions options{.maxThreads = threads, .budget = &budget};
+    double bpm = 0.0;
+    try {
+        for (auto _ : state) {
+            auto result = TempoEstimator::estimate(file, options);
+            benchmark::DoNotOptimize(result);
+            bpm = result ? result->bpm : 0.0;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((file.string() + ": " + error.what()).c_str());
+        return;
+    }
+    state.counters["bpm"] = bpm;
+}
+
 void noFilesGiven(benchmark::State& state)
 {
     state.SkipWithError("set QUINTREL_BENCH_FILES to decode files (bench/cli_vs_ffmpeg does)");
@@ -100,6 +161,7 @@
     const char* const list = std::getenv("QUINTREL_BENCH_FILES");
     if (!list || *list == '\0') {
         benchmark::RegisterBenchmark("loadFile", noFilesGiven);
+        benchmark::RegisterBenchmark("estimateFile", noFilesGiven);
         return;
     }
     std::string_view rest(list);
@@ -110,9 +172,11 @@
         if (file.empty())
             continue;
         for (const std::size_t threads : {1, 8}) {
-            const std::string name =
-                "loadFile/" + file.filename().string() + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), loadFile, file, threads)
+            const std::string ending = file.filename().string() + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("loadFile/" + ending).c_str(), loadFile, file, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("estimateFile/" + ending).c_str(), estimateFile, file, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
